When a case of the FeatureMessages test fails, the output is hard to act on. The checks print bare counts or true/false and do not say how many alerts and panels actually came up. An alert or panel beyond the expected ones can pass unnoticed in the cases that expect a titled alert. An answer nobody used is handed on to the next case, which then fails for the wrong reason. Failures should say what came up, anything shown without an answer prepared for it should fail its case, and leftover answers should not mislead later cases.

The test runs a table of cases in one fixture. Each case has a name, a single act function and an optional alert title. The loop puts the program in the background, takes two counts, calls act, and then checks activation, the pending answers and the alerts. Here act does two jobs: it queues the scripted user's answers and it triggers the feature. The loop therefore sees only the state before both and the state after both.

The first weakness is in what a failure says. The activation check has no message at all. The check on pendingAnswers prints "every alert and panel expected came up", which describes success at the moment the opposite happened. The title check prints two running totals that include earlier cases. In none of these can a reader tell whether nothing came up, a panel came up instead of an alert, or an alert came up with another title.

The second weakness is a real hole. ScriptedUser aborts an alert that has no answer waiting, so a surplus alert neither blocks the run nor leaves an answer behind. In a case with a title, the loop counts only alerts of that title. A second alert with a different title changes neither the title count nor the pending count, and the case passes. Surplus panels are not counted in any case, because alertsShown holds alerts only.

Take the refused lock as an example, and suppose lock() shows its titled alert and then another alert under a different title. One answer is queued and the first alert takes it. Under the present lines pendingAnswers is 0, the title count grows by exactly 1, and the case passes provided the program is in front. With the new check, two things were shown against one queued answer, so the comparison of 2 with 1 fails, and the message says that 2 alerts and 0 panels came up.

The download limit question shows the same hole for a panel. Its comment says that declining returns without a panel, but nothing verifies this. If a chooser came up after the refusal and was closed without a choice, chooseFile would probably still return nothing, the title count would grow by 1 and no answer would remain. With the new count, one alert and one panel make 2 against 1 queued answer, and the case fails.

To compare what was shown with what was planned, the loop has to know how many answers a case queued. The number is available from pendingAnswers, but only between the queueing and the action, and act currently hides that moment. I therefore split each case into prepare, which sets the scene and queues the answers, and act, which holds only the feature's call. The loop reads the number of queued answers between the two.

The alternative is an expected count written into every row of the table. It would work, but it would repeat what the answerNextAlert and answerNextPanel calls in the same row already state, and the two could drift apart. Deriving the number from the queue keeps a single source. It also covers the folder without a bookmark, where one panel and two alerts are due and the number becomes 3 without being spelled out.

The split also lets me move the deactivation. At present the program is deactivated before act, so activation caused by the set-up, such as mounting a simulated drive, would count in the feature's favour. Calling prepare first and deactivate afterwards leaves only the feature's own call between the background state and the isActive check. The ASSERT_FALSE that confirms the background state stays, and it now has a message too.

The third weakness is the leftover answer. If a case shows fewer alerts than planned, its EXPECT_EQ on pendingAnswers fails, but the loop goes on and the leftover answer stays at the head of its queue. The next alert or panel of that kind takes it, and a healthy feature may be blamed. ScriptedUser declares no way to empty its queues, so I assert at the top of each round that no answer is pending and stop there with a message that says why. The failed case has by then run all of its own checks. The cost is that the cases after it do not run, but their results could not be trusted anyway.

For the messages I add a small Tally to the fixture, with the number of alerts and the number of panels shown so far. The list returned by shown() holds both kinds and alertsShown() holds the alerts, so the panels are the difference. One helper puts the difference between two tallies into words, and the checks made after the action append that text. I do not print the titles of the alerts that came up, because the test reads titles only through alertsTitled with a known key. The expected key is printed instead, and together with the two numbers it separates a missing alert from one with the wrong title.

The existing checks keep their strength. Activation, zero pending answers and exactly one more alert of the title are all still required. In the cases without a title, the number of alerts must still be unchanged; it now comes from the tally, which takes it from the same alertsShown(). The two EXPECT_FALSE checks on chooseFile move into act as they are. The new comparison is an addition, and it covers panels in the cases without a title as well.

The menu's hotkey is the edge case, because it queues nothing. Its prepare is an empty lambda, the queued number is 0, and the new check then demands that neither an alert nor a panel comes up. That fits the comment on its nullptr title, which speaks of a chooser or the menu. The two cancelled choosers queue one panel answer each, so one panel and no alert is what they must show.

What the test should pin down is that each action shows exactly what its prepared answers are for. By the comments in the table the program already behaves this way: the lock gives one alert, the missing sound a panel and an alert, the unwritable drive the same, and the unknown folder a panel and two alerts. I therefore expect the stricter comparison to hold without any change to the features. The comment above the test has to change with it, since it speaks of three things checked and there are now four.

@@ -23,15 +23,33 @@
 
 // The fixture launches the controller and gives it a scripted user, so every alert and panel below
 // is answered from queued answers.
-class FeatureMessages : public SessionFixture {};
+class FeatureMessages : public SessionFixture {
+protected:
+    // How many alerts and panels the user has been shown so far.
+    struct Tally {
+        std::size_t alerts = 0;
+        std::size_t panels = 0;
+        std::size_t total() const { return alerts + panels; }
+    };
+    Tally tally() const {
+        const std::size_t alerts = user().alertsShown().size();
+        return {alerts, user().shown().size() - alerts};
+    }
+    // What came up between two tallies, in words for the message of a failed check.
+    static std::string describe(const Tally& before, const Tally& after) {
+        return std::to_string(after.alerts - before.alerts) + " alert(s) and " +
+               std::to_string(after.panels - before.panels) + " panel(s) came up";
+    }
+};
 
-// Each case puts the program in the background first and then checks three things: the action
-// brought it in front, used every queued answer, and showed exactly one alert of its title or none
-// at all.
+// Each case queues its answers, is put in the background and then acts. Four things are checked:
+// the action brought the program in front, used every queued answer, showed nothing that had no
+// answer queued, and showed exactly one alert of its title or none at all.
 TEST_F(FeatureMessages, EachComesUpInFrontWithItsTitle) {
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void()> prepare;  // the scene, and one answer for each alert and panel due
+        std::function<void()> act;      // the feature's action alone
         const char* alertTitle;  // nullptr: a chooser or the menu, no alert
     };
     const Case cases[] = {
@@ -40,16 +58,16 @@
              // With locking refused, lock() cannot succeed and reports the failure with an alert.
              sim().system().loginSession->setCanLock(false);
              user().answerNextAlert(Answer::pressing(0));
-             app().screenLock().lock();
          },
+         [this] { app().screenLock().lock(); },
          "alert_lck_scrn_fail_title"},
         {"a sound that could not be copied",
          [this] {
              // The chosen sound does not exist, so copying it fails.
              user().answerNextPanel({true, {"/nowhere/missing.wav"}});
              user().answerNextAlert(Answer::pressing(0));
-             app().notifications().addNewSound();
          },
+         [this] { app().notifications().addNewSound(); },
          "error_generic_went_wrong_title"},
         {"a drive that cannot be written",
          [this] {
@@ -60,8 +78,8 @@
              drives.mount("Locked");
              user().answerNextPanel({true, {"/media/user/Locked"}});
              user().answerNextAlert(Answer::pressing(0));
-             app().rizorAvude().addDrive();
          },
+         [this] { app().rizorAvude().addDrive(); },
          "drive_alive_write_err_title"},
         {"a folder that gives no bookmark",
          [this] {
@@ -70,8 +88,8 @@
              user().answerNextPanel({true, {"/media/user/Gone"}});
              user().answerNextAlert(Answer::pressing(0));  // not on a local volume
              user().answerNextAlert(Answer::pressing(0));
-             app().rizorAvude().addDrive();
          },
+         [this] { app().rizorAvude().addDrive(); },
          "error_generic_went_wrong_title"},
         {"the download limit question",
          [this] {
@@ -79,8 +97,8 @@
              // false without a panel.
              store("Show Download Timeout", true);
              user().answerNextAlert(Answer::pressing(1));
-             EXPECT_FALSE(app().downloadSession().chooseFile());
          },
+         [this] { EXPECT_FALSE(app().downloadSession().chooseFile()); },
          "file_dwnld_title"},
         {"the download file chooser",
          [this] {
@@ -88,36 +106,50 @@
              // false.
              store("Show Download Timeout", false);
              user().answerNextPanel({false, {}});
-             EXPECT_FALSE(app().downloadSession().chooseFile());
          },
+         [this] { EXPECT_FALSE(app().downloadSession().chooseFile()); },
          nullptr},
         {"the sound chooser",
-         [this] {
-             user().answerNextPanel({false, {}});
-             app().notifications().addNewSound();
-         },
+         [this] { user().answerNextPanel({false, {}}); },
+         [this] { app().notifications().addNewSound(); },
          nullptr},
         {"the menu's hotkey",
+         [] {},  // nothing to answer
          [this] { app().hotkeys().toggleStatusMenu(); },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Deactivating first means the activation seen afterwards can only come from the action.
+        // A leftover answer would go to an alert or panel of this case and blame the wrong feature.
+        ASSERT_EQ(user().pendingAnswers(), 0u)
+            << "an earlier case left answers unused, so this case and the later ones are not run";
+        c.prepare();
+        const std::size_t answersQueued = user().pendingAnswers();
+        // Deactivating after the preparation means the activation seen afterwards can only come
+        // from the action.
         sim().application->deactivate();
-        ASSERT_FALSE(sim().application->isActive());
-        const std::size_t shownBefore = user().alertsShown().size();
-        // The counts are taken before each case because alerts accumulate across cases in one
-        // fixture.
+        ASSERT_FALSE(sim().application->isActive()) << "the program did not go to the background";
+        // The counts are taken before each action because alerts and panels accumulate across
+        // cases in one fixture.
+        const Tally before = tally();
         const std::size_t titledBefore = c.alertTitle ? alertsTitled(c.alertTitle) : 0;
         c.act();
-        EXPECT_TRUE(sim().application->isActive());
-        EXPECT_EQ(user().pendingAnswers(), 0u) << "every alert and panel expected came up";
+        const Tally after = tally();
+        const std::string cameUp = describe(before, after);
+        EXPECT_TRUE(sim().application->isActive())
+            << "the action left the program in the background; " << cameUp;
+        EXPECT_EQ(user().pendingAnswers(), 0u)
+            << "an expected alert or panel did not come up; " << cameUp;
+        // An alert without an answer waiting is aborted, so one too many leaves no other trace
+        // than this count.
+        EXPECT_EQ(after.total() - before.total(), answersQueued)
+            << "each queued answer is for exactly one alert or panel; " << cameUp;
         if (c.alertTitle) {
-            EXPECT_EQ(alertsTitled(c.alertTitle), titledBefore + 1);
+            EXPECT_EQ(alertsTitled(c.alertTitle), titledBefore + 1)
+                << "expected exactly one new alert titled " << c.alertTitle << "; " << cameUp;
         } else {
             // Cases without a title must add no alert at all.
-            EXPECT_EQ(user().alertsShown().size(), shownBefore);
+            EXPECT_EQ(after.alerts, before.alerts) << "expected no alert; " << cameUp;
         }
     }
 }
